On the area map, a room title that needs two lines can have a long word split in the middle, even though a slightly wider permitted box would show that word whole. Please make such boxes wide enough to keep the word intact, because split words make titles hard to read.

When a title does not fit on one line, boxWidthFor starts at MinBoxWidth and widens by WidthStep until wrapped reports the title whole or the width reaches MaxBoxWidth. The flag whole only says that no text was cut off, not that the break falls between words. wrapped is probably set to break anywhere when a word is wider than the line, so a narrow box can pass the test with a word torn across its two lines. The loop then returns before it tries a width that would have kept the word together.

I raise the starting width instead of changing how lines are broken. If the widest unbreakable piece of the title plus 2 * Padding fits within MaxBoxWidth, no narrower box is worth trying, so the search begins there. A wrap mode that never splits words would be worse, since a word too wide for the widest box still has to be split or cut. I find the pieces with QTextBoundaryFinder in Line mode rather than by splitting on spaces, because a line may also break after a hyphen or between ideographs.

MinBoxWidth is 128, MaxBoxWidth is 152 and Padding is 6. Take a title whose first word is 125 units wide and whose second word is 30. Today the 128 box leaves 116 units for text, so the first word is split, the rest fits on the second line, and 128 is returned. With the new start the search begins at 137, which leaves exactly 125 units, and the break falls between the words. If the first word is 160 units wide, it needs 172, more than MaxBoxWidth, so the search still starts at 128 and the result is the same as now.

Titles whose words all fit in the 128 box also keep their present width, and the one-line branch returns before any of this. I round the word's advance up, as that branch does with its own width, so that a fraction of a unit does not cause a split. The returned width stays within MaxBoxWidth, so the upper bound on a box holds. A test should derive its title from the font's metrics, with a word between 116 and 140 units wide, and check that this word appears unbroken in titleLines. A second case should use a word too wide for any box and check that the width is what it is today.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -82,8 +83,22 @@
     return std::nullopt;
 }
 
-// The box width for a title: the narrowest that shows it on one line, else on two, else the
-// widest box.
+// The width of the widest piece of `title` that no line break may divide: a word, as a rule.
+double widestWord(const QString &title, const QFontMetricsF &metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    double widest = 0;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString word = title.mid(start, finder.position() - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = finder.position();
+    }
+    return widest;
+}
+
+// The box width for a title: the narrowest that shows it on one line, else on two with no word
+// split that the widest box can hold, else the widest box.
 double boxWidthFor(const QString &title, const QFont &font, QStringList &lines)
 {
     const QFontMetricsF metrics(font);
@@ -98,7 +113,10 @@
         lines = QStringList{title};
         return std::max(MinBoxWidth, std::ceil(oneLine));
     }
-    for (double width = MinBoxWidth;; width = std::min(width + WidthStep, MaxBoxWidth)) {
+    // A box narrower than a word would split it: only a word too wide for any box is split.
+    const double forWord = std::ceil(widestWord(title, metrics)) + 2 * Padding;
+    const double narrowest = forWord <= MaxBoxWidth ? std::max(MinBoxWidth, forWord) : MinBoxWidth;
+    for (double width = narrowest;; width = std::min(width + WidthStep, MaxBoxWidth)) {
         lines = wrapped(title, font, width - 2 * Padding, whole);
         if (whole || width >= MaxBoxWidth)
             return width;
